Push buttons and text boxes get the form's treatment only if they exist before Form_Load runs. One created in Form_Load, or later while the form is in use, misses it: Enter can press a button that nobody made the default, and typing through an input method is not guarded. Such controls should behave like those built in the constructor, at the latest once Form_Load has returned or, for later ones, when they are first shown. Each should be treated once, so that settings Form_Load makes on earlier controls survive. Separate dialogs opened over the form should keep their own Enter behaviour.

Load makes one pass over the children that exist when it is called. It switches off autoDefault on each QPushButton that is not the default one, calls GuardTextInput and FitOneLineBox on each QLineEdit, and calls GuardTextInput on each QPlainTextEdit. Only then does it call Form_Load. The comment above that call admits the consequence: buttons and boxes first created in Form_Load get none of this. Controls created after Load has returned miss it as well, because a second Load returns at once while loaded_ is true.

The effect is easiest to see with Enter. A QPushButton inside a QDialog reports autoDefault() as true unless somebody sets it to false, and QDialog may promote such a button to default when it is shown or when the button takes focus. The comment in Load states the rule this breaks: Enter should act only on a button that a window makes its default one. For text boxes the loss is the input method guard and the one-line fitting, which the other boxes in the same window do have.

Take a form whose constructor builds a button A and whose Form_Load builds a button B, neither of them default. Under the present lines A ends with autoDefault() false and B with autoDefault() true, so B can end up answering Enter. Under the new lines A is treated before Form_Load and B directly after it, and both report false. If Form_Load calls setDefault(true) on B, the check on isDefault() leaves B alone, just as it does for a default button today.

The cheapest idea is to move the loops below Form_Load. I reject it because Form_Load may rely on the treatment already being in place for the constructor's controls, and because a setting that Form_Load makes deliberately, such as setAutoDefault(true) on A, would then be overwritten. Running the same loops both before and after has that second fault too, and it also calls GuardTextInput twice on the same box. That function probably installs something on the box, and I have no ground to assume that a second call is harmless.

So each control has to carry the fact that it has been treated. A set of pointers would do this badly: when a control is deleted and a new one is allocated at the same address, the new one would be taken for treated. A dynamic property on the control lives exactly as long as the control does, and it works no matter which form's pass reaches the control first. PrepareControl therefore checks kPreparedProperty, sets it, and then applies the treatment that suits the type.

The property has to be set before the treatment. Fitting a box may well ask it for its size hint, which polishes it, and polishing tells the parent about the child. Once the parent is being watched, that notice leads straight back to PrepareControl for the same box. With the mark already set the inner call returns immediately; with the mark set last, the box would be treated twice.

For controls that appear after Load I need a moment when the control is complete. QEvent::ChildAdded arrives too early, since it is sent while the QWidget base is still being constructed, and a qobject_cast to QLineEdit would fail. QEvent::ChildPolished is sent to the parent once the child has been polished, normally when it is first shown. By then the code that created the control has usually set its font and placed it, which matters for fitting.

ChildPolished goes only to the direct parent, so watching the form alone would miss a box that is added to a group box. ControlWatch therefore installs itself on every widget of the window that it walks, and when a new child arrives it walks that child's whole subtree. A container that arrives already filled is covered this way, and so is a box that is added to the container afterwards. Installing the same filter again on a widget does not make it run twice, because Qt moves the existing registration instead of duplicating it.

The watch must not reach into other windows. A message box or another form that has this form as its parent is a child object too, and message boxes depend on autoDefault for their own Enter handling. ControlWatch compares widget->window() with form_->window() and skips anything that differs. A child form opened from Form_Load is thus left to its own Load. The pass before Form_Load keeps its present reach, which includes owned windows that already exist at that point, so whatever is treated there today is still treated.

There is one difference in that early pass. Today it handles all buttons, then all one-line boxes, then all multi-line boxes, whereas a single walk over the widgets takes them in tree order. Each treatment concerns a single control, so the order probably does not matter. A child form that already exists when its parent loads also has its controls treated once now, instead of once by the parent and again by its own Load.

Form_Load may itself call Unload. Then loaded_ is false when it returns and the form is already scheduled for deletion, so Load returns without creating the watch. Otherwise ControlWatch is created with the form as its QObject parent and is deleted with it. It lives entirely in this source file and uses no signals or slots of its own, so it needs neither Q_OBJECT nor a new member on Form.

I start the watch after Form_Load, not before it. During Form_Load a control may be polished while it is only half set up, for instance because its size hint is read before its font is set, and fitting it then could use the wrong font. The walk in the ControlWatch constructor catches everything Form_Load has created, whether or not it has been shown, so a form that is loaded but not yet displayed is complete as well.

Two consequences deserve attention. A button created in Form_Load with an explicit setAutoDefault(true) now loses that flag, just as a button from the constructor does; setDefault(true) is the way to claim Enter. Editors that an item view opens inside the window are line edits too, so they now get the guard and the fitting when they first appear. That agrees with the stated intent for every one-line box, but it still has to be checked by hand in any form that has an editable table.

A test should build a form with one button from the constructor and one from Form_Load, call Load, and expect autoDefault() to be false on both. It should also let Form_Load set autoDefault on the constructor's button and expect it to stay true. Further cases are a button added to a nested container and shown after Load, which should report false, and a button in a separate QDialog that is parented to the form after Load, which should still report true once shown. A form whose Form_Load calls Unload should still return from ShowModal without being shown.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/DesignFonts.h"
 #include "platform/Handles.h"
@@ -17,7 +21,8 @@
 namespace penmark::platform {
 
 // A dialog whose places and sizes are given in twips and converted with twipsPerPixel_, read once
-// at construction. Load prepares the child controls and then calls Form_Load; Unload calls
+// at construction. Load prepares the child controls, calls Form_Load, and then prepares the
+// controls that Form_Load created and those that join the window later; Unload calls
 // Form_Unload, hides the window, emits unloaded and schedules deletion. The flags loaded_ and
 // unloaded_ let this happen once per object, and both ShowModal and closing the window go through
 // it.
@@ -31,30 +36,95 @@
 
 Form::~Form() = default;
 
+namespace {
+
+// Set on a control that has had its treatment. It is kept on the control itself, so that it goes
+// when the control goes and holds for whichever form comes across the control first.
+constexpr char kPreparedProperty[] = "penmarkPrepared";
+
+// Gives a button or a text box the behaviour that every form wants of it, once per control.
+void PrepareControl(QWidget* control) {
+    if (control->property(kPreparedProperty).toBool()) {
+        return;
+    }
+    // Set first: the treatment may polish the control, and ControlWatch then comes back here.
+    control->setProperty(kPreparedProperty, true);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // Enter acts only on a button that a window makes its default one.
+        if (!button->isDefault()) {
+            button->setAutoDefault(false);
+        }
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // Typing through an input method: what a box shows is what the window takes, and a
+        // composition shows as one in every one-line box.
+        GuardTextInput(line);
+        FitOneLineBox(line);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        GuardTextInput(text);
+    }
+}
+
+// Prepares the controls that a form has when the watch is created, and after that each control
+// that joins the form's window, at any depth, when it is first polished.
+class ControlWatch : public QObject {
+public:
+    explicit ControlWatch(QWidget* form) : QObject(form), form_(form) {
+        AdoptTree(form);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come too early, while the child is still under construction.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                AdoptTree(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AdoptTree(QWidget* root) {
+        Adopt(root);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            Adopt(widget);
+        }
+    }
+
+    void Adopt(QWidget* widget) {
+        // Another window owned by the form, such as a message box, keeps its own ways with Enter;
+        // another Form prepares its controls in its own Load.
+        if (widget->window() != form_->window()) {
+            return;
+        }
+        // ChildPolished goes to the direct parent only, so every widget is watched.
+        widget->installEventFilter(this);
+        PrepareControl(widget);
+    }
+
+    QWidget* form_;
+};
+
+}  // namespace
+
 void Form::Load() {
     if (loaded_ || unloaded_) {
         return;
     }
     // Set before Form_Load runs, so that a Load call made from inside it returns at once.
     loaded_ = true;
-    // Enter acts only on a button that a window makes its default one.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (!button->isDefault()) {
-            button->setAutoDefault(false);
-        }
-    }
-    // Typing through an input method: what a box shows is what the window takes, and a
-    // composition shows as one in every one-line box.
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        GuardTextInput(box);
-        FitOneLineBox(box);
-    }
-    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
-        GuardTextInput(box);
-    }
-    // The loops above have run by now, so buttons and boxes first created in Form_Load get none of
-    // their treatment.
+    // What exists already is prepared before Form_Load, so that settings made there are kept.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        PrepareControl(control);
+    }
     Form_Load();
+    // False when Form_Load itself called Unload; the form is then about to be deleted.
+    if (!loaded_) {
+        return;
+    }
+    // Started only now, so that controls are not prepared while Form_Load is still setting them
+    // up. The form owns the watch and deletes it.
+    new ControlWatch(this);
 }
 
 void Form::Unload() {
